Opening the connection blocks the calling thread until the client library returns, so a server whose host has gone silent can hold a station for minutes. The header promises more than this. `Open()` should give up after `AttachBoundMs` with an error that callers recognise as a timeout, and a later call with unchanged settings should join an attempt that is still waiting. `attachesUnderWay()` should report the attempts given up on, and failed attaches should carry the text from `setAttachContext`. After a lost connection, the old attachment and default transaction interfaces should stay valid until the next successful attach.

`Open()` calls `attachDatabase` directly on the caller's thread and looks at the status only when that call returns. Nothing here limits how long the call may take. If the host refuses the connection, the error comes back quickly. If the host has simply gone silent, the caller waits for as long as the client library and the network stack are willing to wait.

The header already describes a different contract. It declares `AttachBoundMs` as 4000 and says that an attempt without an answer in that time is given up and joined by the next one. It also declares `attachesUnderWay()`, a forward-declared `Attempt`, a private `attach()`, and `setAttachContext()`. The present `Open()` uses none of these, and its `st.check(nullptr)` passes no context, so text given to `setAttachContext` never reaches the operator.

The blocking call takes no deadline argument, so a bound has to come from outside it. I run `attachDatabase` in a thread of its own and let the caller wait on a condition variable. A connect timeout in the parameter block would be the smaller change, but I do not trust it to cover a server that accepts the socket and then says nothing. It would also alter what is sent to the server, which I want to leave as it is.

The thread cannot be stopped once it is inside the client library, so it may outlive the `Open()` that started it and even the `Database` itself. That decides the ownership: the thread and the `Database` share the `Attempt` through a `shared_ptr`. The `Attempt` holds its own copies of the path and the parameter bytes, the provider, and the status object. The thread therefore never touches a member of `Database`.

Take a silent host as the first example. Under the present lines, `Open()` sits in `attachDatabase` until the library gives up. Under the new lines, `wait_for` expires after 4000 ms and `Open()` throws a `DbError` holding `TimedOutCode`, so `timedOut()` answers true. The text says that the server did not respond in 4 seconds, preceded by the attach context when one is set. `m_attachment` stays null and `m_generation` does not move.

If the caller tries again while that thread is still blocked, starting another thread would only pile up waiting connections. The new `attach()` keeps `m_attempt` after a timeout and waits on it for another 4000 ms. A server that needs six seconds therefore fails the first `Open()`, and a retry made straight afterwards gets the connection after about two more seconds. That first failure is a visible change for slow servers, but it is the one the header announces.

Joining is only right when the pending attempt would answer the same question. The data module replaces the user name line through `setParam`, so the second example is a pending attempt made with one user name, followed by an `Open()` with another. The parameter bytes differ, so `serves()` returns false, the old attempt is abandoned, and a new one starts. The path is compared in the same way. An attempt that has meanwhile finished with an error is not joined either, because reporting an old failure as the result of a new try would mislead the operator.

An attempt that succeeded after being given up on is kept, and the next matching `Open()` takes its attachment at once. That connection may have been idle for some time, but so may any other, and a dead one is noticed at its first use. Checking it with a ping first could block on the same silent server, so I leave that out.

Abandoned attempts need care because the attach may still succeed later with nobody to use it. `abandon()` marks the attempt as unwanted under its mutex and detaches an attachment that has already arrived. If the thread is still waiting, `run()` sees the mark after the call returns and detaches there. The destructor of `Database` abandons too, so a late success does not leave a stray connection on the server. `Close()` does the same detach, so both go through `endAttachment`, which keeps the rule that only a successful detach releases the interface itself.

`attachesUnderWay()` must count each attempt given up on just once, however often it is joined and times out again. The `counted` flag in the `Attempt` ensures that, and `run()` takes the attempt off the count before it signals that it has finished. The counter is a plain atomic at file scope, so a thread that returns while the program is ending has nothing destroyed to trip over.

The status is checked on the caller's thread, after the mutex has shown that the attempt finished. This way the error is thrown where it is today, and `m_attachContext` is read only by the thread that owns the `Database`. `m_attempt` is emptied before the check, so a refused attach leaves no attempt behind and the next call starts afresh. `AfterConnect` also still runs on the caller's thread with `m_attachment` already set.

The other half of surviving a silent server is what `connectionLost()` does. It releases the transaction and the attachment immediately, although work that was requested before the loss was known may still hold those raw pointers. The header reserves `m_lostTransactions` and `m_lostAttachments` for this, so I move the handles there and clear both lists after the next successful attach. They cannot grow without limit, because a second attachment can only be lost after a successful attach has cleared the first. If no attach follows, they go with the `Database`.

`m_attachment` and `m_handle` are declared as `std::atomic` pointers, and `std::atomic` has no `operator->`. The calls written directly through them do not fit that declaration, so `ping()`, `CommitRetaining()`, `Commit()` and `Rollback()` now load the pointer explicitly. `forget()` can rely on `take()`, whose returned handle releases the interface as soon as it is dropped. Taking the attachment goes through `takeAttachment()`, which holds `m_handleMutex` so that the pointer cannot be taken while another thread holds that mutex to use it.

A test can listen on a local port without ever answering. `Open()` should then throw an error with `timedOut()` true, and `attachesUnderWay()` should be 1, and still 1 after a second `Open()` with the same settings. After a changed password line the next timeout should bring it to 2, and closing the sockets should bring it back to 0. A further case should set a context, attach to a missing database and find the context in the error text. How `DbError::fromStatus` separates the context from the client's words still has to be checked; for the timeout I put it on a line of its own.

@@ -4,7 +4,8 @@
  * Database::attachment(), which opens the connection with the block built from Params. A new
  * attachment or transaction is stored only after its status was checked, so a failed start leaves
  * nothing half set. DefaultTransaction shares the connection's fate: Close() commits it,
- * connectionLost() drops it.
+ * connectionLost() sets it aside, with the attachment, until the next attach. The attach runs in a
+ * thread of its own, so a silent server holds the caller no longer than AttachBoundMs.
  */
 #include "Database.h"
 
@@ -14,14 +15,84 @@
 
 #include <firebird/Interface.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace Firebird;
 
 namespace {
 
+// Attempts to attach that were given up on and whose server has not answered yet.
+std::atomic<int> attachesGivenUp{0};
+
+// Detaches; a refusal is not reported.
+void endAttachment(FbHandle<IAttachment> att)
+{
+    FbStatus st;
+    att->detach(&st.wrap);
+    // A successful detach releases the interface itself; only after a failed one is the reference
+    // still ours to give back.
+    if (!st.failed())
+        att.take();
+}
 
 } // namespace
+
+// One attachDatabase() call in a thread of its own. The thread and the Database share it, because
+// the call cannot be stopped and may outlast both the wait for it and the Database.
+struct Database::Attempt {
+    QByteArray path;
+    QByteArray dpb;
+    FbHandle<IProvider> provider{fbclient::master()->getDispatcher()};
+    FbStatus status; // the thread's own until finished is set
+
+    std::mutex mutex; // guards the members below
+    std::condition_variable answered;
+    bool finished = false;
+    bool counted = false;  // in attachesGivenUp
+    bool unwanted = false; // no Database will ask for the attachment
+    FbHandle<IAttachment> attachment;
+
+    void run()
+    {
+        FbHandle<IAttachment> att(provider->attachDatabase(&status.wrap, path.constData(), unsigned(dpb.size()),
+                                                           reinterpret_cast<const unsigned char*>(dpb.constData())));
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (unwanted && att)
+            endAttachment(std::move(att));
+        attachment = std::move(att);
+        if (counted)
+            --attachesGivenUp;
+        finished = true;
+        answered.notify_all();
+    }
+
+    // Whether its result is the one a new attach with these settings would wait for. A failure
+    // that is already known is not: the new attach has to ask again.
+    bool serves(const QByteArray& otherPath, const QByteArray& otherDpb)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return path == otherPath && dpb == otherDpb && !(finished && status.failed());
+    }
+
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        unwanted = true;
+        if (attachment)
+            endAttachment(std::move(attachment));
+    }
+};
+
+int Database::attachesUnderWay()
+{
+    return attachesGivenUp;
+}
 
 // The order matters: callers replace these lines by position through setParam, 0 being the user
 // name and 1 the password.
@@ -34,6 +105,8 @@
 Database::~Database()
 {
     try {
+        if (m_attempt)
+            m_attempt->abandon();
         Close();
     } catch (...) {
         // The program is ending; nothing is left to report to.
@@ -84,25 +157,52 @@
     return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(&st.wrap)), int(dpb->getBufferLength(&st.wrap)));
 }
 
+void Database::attach(const QByteArray& dpb)
+{
+    // The file system's names are UTF-8, as the flag in the parameters says.
+    const QByteArray path = DatabaseName.toUtf8();
+    if (m_attempt && !m_attempt->serves(path, dpb)) {
+        m_attempt->abandon();
+        m_attempt.reset();
+    }
+    if (!m_attempt) {
+        const auto started = std::make_shared<Attempt>();
+        started->path = path;
+        started->dpb = dpb;
+        std::thread([started] { started->run(); }).detach();
+        m_attempt = started;
+    }
+    std::unique_lock<std::mutex> lock(m_attempt->mutex);
+    if (!m_attempt->answered.wait_for(lock, std::chrono::milliseconds(AttachBoundMs),
+                                      [this] { return m_attempt->finished; })) {
+        // m_attempt stays, for the next Open() to join.
+        if (!m_attempt->counted) {
+            m_attempt->counted = true;
+            ++attachesGivenUp;
+        }
+        const QString text = QStringLiteral("O servidor do banco de dados não respondeu em %1 segundos")
+                                 .arg(AttachBoundMs / 1000);
+        throw DbError(m_attachContext.isEmpty() ? text : QStringLiteral("%1\n%2").arg(m_attachContext, text),
+                      {DbError::TimedOutCode});
+    }
+    lock.unlock();
+    // Taken out before the check, because a refused attach throws there. m_attachment is then
+    // still null and the next Open() tries again.
+    const std::shared_ptr<Attempt> attempt = std::move(m_attempt);
+    attempt->status.check(nullptr, m_attachContext);
+    m_attachment = attempt->attachment.take();
+    ++m_generation;
+}
+
 void Database::Open()
 {
     if (m_attachment)
         return;
     if (!m_unusable.isEmpty())
         throw AppError(m_unusable);
-    const QByteArray dpb = buildDpb();
-    FbStatus st;
-    IProvider* provider = fbclient::master()->getDispatcher();
-    // The file system's names are UTF-8, as the flag in the parameters says.
-    IAttachment* att = provider->attachDatabase(&st.wrap, DatabaseName.toUtf8().constData(),
-                                                unsigned(dpb.size()),
-                                                reinterpret_cast<const unsigned char*>(dpb.constData()));
-    // Given back before the check, because a refused attach throws there. m_attachment is then
-    // still null and the next Open() tries again.
-    provider->release();
-    st.check(nullptr);
-    m_attachment = att;
-    ++m_generation;
+    attach(buildDpb());
+    m_lostTransactions.clear();
+    m_lostAttachments.clear();
     // Runs with m_attachment already set, so a callback that asks for the attachment gets this one
     // instead of opening another.
     if (AfterConnect)
@@ -123,13 +223,14 @@
     }
     if (!m_attachment)
         return; // the commit found the attachment gone
-    FbStatus st;
-    m_attachment->detach(&st.wrap);
-    // A successful detach releases the interface itself; only after a failed one is the reference
-    // still ours to give back.
-    if (st.failed())
-        m_attachment->release();
-    m_attachment = nullptr;
+    endAttachment(takeAttachment());
+}
+
+FbHandle<IAttachment> Database::takeAttachment()
+{
+    // Not while another thread holds the mutex to use the pointer.
+    const std::lock_guard<std::mutex> lock(m_handleMutex);
+    return FbHandle<IAttachment>(m_attachment.exchange(nullptr));
 }
 
 IAttachment* Database::attachment()
@@ -143,20 +244,20 @@
     if (!m_attachment)
         return;
     FbStatus st;
-    m_attachment->ping(&st.wrap);
+    m_attachment.load()->ping(&st.wrap);
     st.check(this);
 }
 
-// Lets go of the handles without asking the server anything. With m_attachment null, the next use
-// opens a new connection.
+// Sets the handles aside without asking the server anything; Open() releases them once it has a new
+// attachment. With m_attachment null, the next use opens a new connection.
 void Database::connectionLost()
 {
-    if (DefaultTransaction)
-        DefaultTransaction->forget();
-    if (m_attachment) {
-        m_attachment->release();
-        m_attachment = nullptr;
-    }
+    if (DefaultTransaction) {
+        if (auto lost = DefaultTransaction->take())
+            m_lostTransactions.push_back(std::move(lost));
+    }
+    if (auto lost = takeAttachment())
+        m_lostAttachments.push_back(std::move(lost));
 }
 
 // ---------------------------------------------------------------------------
@@ -170,10 +271,7 @@
 
 void Transaction::forget()
 {
-    if (m_handle) {
-        m_handle->release();
-        m_handle = nullptr;
-    }
+    take(); // the returned owner releases it at once
 }
 
 void Transaction::StartTransaction()
@@ -210,7 +308,7 @@
     if (!m_handle)
         throw AppError(QStringLiteral("A transação não está ativa"));
     FbStatus st;
-    m_handle->commitRetaining(&st.wrap);
+    m_handle.load()->commitRetaining(&st.wrap);
     st.check(DefaultDatabase);
 }
 
@@ -219,7 +317,7 @@
     if (!m_handle)
         return;
     FbStatus st;
-    m_handle->commit(&st.wrap);
+    m_handle.load()->commit(&st.wrap);
     // A refused commit throws here with m_handle still set. The caller has to follow with
     // Rollback() or forget(), as Close() and CallClaim do.
     st.check(DefaultDatabase);
@@ -231,7 +329,7 @@
     if (!m_handle)
         return;
     FbStatus st;
-    m_handle->rollback(&st.wrap);
+    m_handle.load()->rollback(&st.wrap);
     st.check(DefaultDatabase);
     m_handle = nullptr;
 }
